The navigation column of the main window is built for the mouse. No screen button has a key of its own, and the group headers do not take keyboard focus. Someone typing in the register has to reach for the mouse to change screens. Give the offered screens keys: Ctrl+1 to Ctrl+6 for the first group, Alt+1 to Alt+8 for the reports and settings. Alt+PgUp and Alt+PgDown should open the neighbouring group. A key must respect a disabled button or locked navigation, leave the chosen screen's button in view, and be readable in a tooltip.

The constructor ties each navigation button to its slot through `clicked`, and the lambda there calls the slot by name with `QMetaObject::invokeMethod`. That is the whole input path of a button: nothing binds a key to it. The groups are in the same position. `roll_` reports a page change through `currentChanged`, but the header buttons that Qt makes for a `QToolBox` do not accept focus, so Tab never reaches them. A keyboard user can at best tab to the buttons of the group that happens to be open.

The nearest ready-made tool is `setShortcut` on the button itself, and I decide against it. Qt ignores a button's shortcut while the button is not visible, and a `QToolBox` hides the pages that are not open. Alt+4 for `sb_Statictic` would then work only while its own group is open, which is exactly when the key is least needed. I bind a `QShortcut` to the window instead, so the key works whichever group is open.

The shortcut's handler does not call `ShowScreen` or the slot directly. It calls `click()` on the button, so a key takes the same route as the mouse, through `clicked` and the slot of that name. `sb_Admin` therefore still goes through `sb_AdminClick`, which callers also use directly, and any behaviour in that slot applies to the key as well. A second route beside `clicked` would have to be kept in step with the first by hand.

Disabled buttons need a decision. `MakeGroup` creates every button disabled, and its comment says that a button is offered only once a screen stands behind it. `click()` already ignores a disabled button, but my handler does something more afterwards, so it tests `isEnabled()` first and returns. The same test covers locked navigation, because the start-up code calls `SetNavigationLook(false, ...)`, and a group disabled that way disables its buttons too.

What follows the click is the part the mouse never needed. A user can only click a button in the open group, whereas a key can choose a screen from a closed one. Without further work, Ctrl+2 pressed while the settings group is open would show the data exchange, and the marked button would sit on a hidden page. So the handler opens the button's group with `roll_->setCurrentWidget(b->parentWidget())`. The parent is the group widget, since `MakeGroup` creates each button with `group` as its parent.

That must not happen when the screen did not change. The register's leave check can refuse, and the administrator prompt can be cancelled. I read the result from the button: after `click()` returns, `Flat()` is false only if the button is the marked one. This works because the connection and `invokeMethod` both run directly within the same thread, so the slot has finished by then. If the switch was refused, the chosen button is still flat and the open group stays as it is.

Opening the group through `setCurrentWidget` also keeps the stored state right. The page change raises `currentChanged`, which is connected to `GroupChanged` just above, so it is handled like any other change of page. If the group is already open, nothing changes and no signal is sent.

For the groups themselves I add Alt+PgUp and Alt+PgDown. They move `currentIndex()` by one and wrap around. With three pages and the first one open, Alt+PgUp computes (0 - 1 + 3) % 3 and opens page 2, and Alt+PgDown from page 2 computes (2 + 1 + 3) % 3 and returns to page 0. Under the present lines neither key does anything to the column. The handler returns at once while `navEnabled_` is false, because a locked column should not change its open page.

There is a deliberate difference from clicking the first header. That header is also connected to `JvRoll_DeclClick`, which leads to the dashboard, while the group keys only change the page and emit no `clicked`. Someone leafing through the groups to read the buttons should not lose the screen they are working on.

The keys themselves go into a table next to the glyphs, looked up by button name in the same way. I considered deriving them from the position in the group, but then inserting one button would silently move the keys of the buttons below it. Ctrl with 1 to 6 covers the first group. Alt takes 1 to 5 for the reports and runs on with 6 to 8 for the settings. `sb_help` and `SpeedButton2` get no entry, and an empty `QKeySequence` means that neither a shortcut nor a tooltip is made.

I switch auto-repeat off for every one of these shortcuts. By default a `QShortcut` fires again while the keys are held, and each firing would be another full click. Holding Ctrl+3 a moment too long should open the editor once. For the groups, a held key would spin through the pages.

The default window context of `QShortcut` suits this. The keys act while the main window is the active window, so they stay silent while a message dialog has the focus, and also while the progress window keeps the main window disabled. Ordinary text fields do not claim Ctrl or Alt with a digit, so typing in a screen is not disturbed. One thing still has to be checked: if a screen binds one of the same combinations itself, Qt treats the key as ambiguous and neither action runs.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip with the key's native text, for example "Клавиши: Ctrl+3" for `sb_MoveProduction`. The headers get one that names both group keys. I keep the caption out of the tooltip because the button already draws it. Buttons that have no screen yet show the tooltip as well, which is harmless.

A test should register a few screens, show and activate the window, and send the keys. Ctrl+2 with the settings group open should show the exchange screen and make the first page current. With a `LeaveCheck` that returns false, a key pressed in the editor should change neither the screen nor the open page. A key for an unregistered screen, and every key after `SetNavigationLook(false, ...)`, should leave both alone. Finally, Alt+PgUp and Alt+PgDown should wrap at both ends while `CurrentScreen()` stays the same.

@@ -6,17 +6,22 @@
  * screen to the front. The open group is kept in state_.ActiveRollOut, and state_.OutOfMove tells
  * closeEvent whether the editor is being left. The dashboard must be registered before the window
  * is first shown, because FormShow opens it just once.
+ * The offered buttons also have keys (KeyOf), which click the button whichever group is open and
+ * then open its group; Alt+PgUp and Alt+PgDown leaf through the groups.
  */
 #include "core/ui/dfmWork.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -57,6 +62,45 @@
         {"sb_help", QStyle::SP_DialogHelpButton},
     };
     return glyphs.value(name, QStyle::SP_FileIcon);
+}
+
+// The key of each offered button: Ctrl with a digit in the first group, Alt with a digit in the
+// reports and, counting on, in the settings. Kept by name, so that a button put in between does
+// not move the keys of the others. Empty for a button without a key.
+QKeySequence KeyOf(const QString& name) {
+    static const QHash<QString, QKeySequence> keys = {
+        {"sb_Main", Qt::CTRL | Qt::Key_1},
+        {"sb_DataExchange", Qt::CTRL | Qt::Key_2},
+        {"sb_MoveProduction", Qt::CTRL | Qt::Key_3},
+        {"sb_Decl", Qt::CTRL | Qt::Key_4},
+        {"sb_Ref", Qt::CTRL | Qt::Key_5},
+        {"sb_journ", Qt::CTRL | Qt::Key_6},
+        {"sb_Ost", Qt::ALT | Qt::Key_1},
+        {"sb_Obor", Qt::ALT | Qt::Key_2},
+        {"sb_Saler", Qt::ALT | Qt::Key_3},
+        {"sb_Statictic", Qt::ALT | Qt::Key_4},
+        {"btn_Correct", Qt::ALT | Qt::Key_5},
+        {"sb_Set", Qt::ALT | Qt::Key_6},
+        {"sb_Org", Qt::ALT | Qt::Key_7},
+        {"sb_Admin", Qt::ALT | Qt::Key_8},
+    };
+    return keys.value(name);
+}
+
+// The tooltip that tells the keys of a button or a group header.
+QString KeyHint(std::initializer_list<QKeySequence> keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    return U("Клавиши: %1").arg(texts.join(QStringLiteral(" / ")));
+}
+
+// Calls `handler` for a key pressed anywhere in the window. A key held down counts once: each
+// call may make a screen, ask the leave check or open a prompt.
+template <class Handler>
+void BindKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 } // namespace
@@ -127,6 +171,19 @@
     // Connected after the pages are added: the first addItem selects its page, and that signal
     // would otherwise overwrite ActiveRollOut through GroupChanged.
     connect(roll_, &QToolBox::currentChanged, this, &TfmWork::GroupChanged);
+    // The headers take no keyboard focus, so the groups have keys of their own. These only change
+    // the page: unlike a click on the first header they never lead to the dashboard.
+    const QKeySequence previousGroup(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextGroup(Qt::ALT | Qt::Key_PageDown);
+    const auto stepGroup = [this](int by) {
+        // Locked headers do not open by key either.
+        if (!navEnabled_) return;
+        const int count = roll_->count();
+        roll_->setCurrentIndex((roll_->currentIndex() + by + count) % count);
+    };
+    BindKey(this, previousGroup, [stepGroup] { stepGroup(-1); });
+    BindKey(this, nextGroup, [stepGroup] { stepGroup(1); });
+    for (int i = 0; i < roll_->count(); ++i) roll_->setItemToolTip(i, KeyHint({previousGroup, nextGroup}));
     row->addWidget(panelRoll_);
 
     auto* pnl1 = new QWidget(central);
@@ -178,6 +235,17 @@
         // Each button reaches its own handler, so later screens can hook by name.
         connect(it.value(), &QAbstractButton::clicked, this,
                 [this, slot] { QMetaObject::invokeMethod(this, slot.constData()); });
+        // The key belongs to the window, not to the button: Qt ignores the shortcut of a button
+        // that is hidden in a closed group.
+        if (const QKeySequence key = KeyOf(name); !key.isEmpty())
+            BindKey(this, key, [this, b = it.value()] {
+                // Without a screen, or in a locked group, the key does as little as the mouse.
+                if (!b->isEnabled()) return;
+                b->click();
+                // The button is marked only when its screen is shown; after a refused leave check
+                // or a cancelled password the open group stays.
+                if (!b->Flat()) roll_->setCurrentWidget(b->parentWidget());
+            });
     }
     // The whole screen from the start, also where no window manager maximises the window.
     QSize start(1024, 700);
@@ -205,6 +273,9 @@
     for (const auto& [objectName, text] : buttons) {
         auto* b = new TNavButton(QString::fromLatin1(objectName), U(text), group);
         b->setIcon(style()->standardIcon(GlyphOf(b->objectName())));
+        // The caption stands on the button already, so the tooltip tells the key alone.
+        if (const QKeySequence key = KeyOf(b->objectName()); !key.isEmpty())
+            b->setToolTip(KeyHint({key}));
         // Offered only once a screen stands behind it (RegisterScreen).
         b->setEnabled(false);
         lay->addWidget(b);
